The party's battle set-up tests the start condition against bare numbers from 0 to 4 in several places: the mirrored manual placement, the facing at battle start, the later facing update and the starting gauges. To learn what a back attack or a surround means for the party, a maintainer has to collect those tests from separate functions, and it is easy to change one and miss another. State what each start condition means for the party in one place, using the database's names for the start kinds. Positions, facings and gauges must come out exactly as they do today.

The start condition drives four decisions about the party. PlaceMembers mirrors x in the manual layout when cond is 2. PlaceForBattle sets the first facing and the first gauge from cond. FacingOf, which UpdateFacing calls, picks a rule for facing from cond again. Each of these compares an int with literal numbers, so the meaning of one condition is spread over several functions.

The cost shows as soon as I ask what condition 4 does. FacingOf alternates under it, the facing line in PlaceForBattle does not, and the gauge chain groups it with condition 2 as empty. None of those lines refers to the others except for the remark that the starting rule is simpler than UpdateFacing. Someone who adjusts the surrounded start could easily change one test and believe the job is done.

The names already exist. The database's battle header declares TLcfBattleStart with kStartNormal, kStartInitiative, kStartBackAttack, kStartSurround and kStartPincer for 0 to 4. The scene link describes StartCondition with the same meanings in the same order. The party code can therefore use these enumerators directly, and I need no second set of names that could drift from the database's.

Replacing the literals with enumerators in place would be the smallest step, but it would solve only half of the problem. The tests would read better, yet the description of a back attack would still be spread over placement, facing and gauges. I prefer to turn the condition into a small set of answers once, in RulesOf, and let the placement, facing and gauge code ask for the answer it needs.

The answers go into a struct, PartyStartRules. It says whether the party is mirrored, whether facing alternates at the start, whether it alternates in UpdateFacing, and which gauge rule applies. Its default values describe the normal start. RulesOf then sets only what differs for each start kind, so each case in its switch reads as the difference from a normal battle.

The two flags for alternating facing look redundant, but they are not. Under condition 3 both the start and the later update alternate by list index. Under condition 4 the start gives every member 0, and FacingOf alternates afterwards. A single flag would have to change one of these results. I do not know whether that difference is deliberate, and this work is meant to leave results alone, so I keep it and put a comment on the kStartPincer case.

One flag is enough for mirroring, because the manual layout and FacingOf agree on it. Condition 2 is the one that takes x across 320, and it is also the one that looks for enemies at or right of the member and returns 1 when it finds one. Both follow from the party standing on the other side, so sharing the flag states a relation that the present code leaves implicit.

For the gauge I use an enum class with three values: full, empty, and decided by first strike. Storing a number in the rules would not work, because the normal start depends on the party's first strike and on each member's own FirstStrike. GaugeAtStart takes the member, the rule and the party's flag. It calls a.FirstStrike() only when the rule needs it and the party lacks first strike, which matches the present short-circuit. The guard that skips an incapacitated member stays ahead of the call, so such a member keeps its gauge.

A concrete case under condition 2 is a front-row hero whose battleX is 280. Today the manual branch computes 320 - 24 - 280 = 16, and the floor raises it to 24. With the rules, kStartBackAttack sets mirrored, the same expression gives 16, and the floor again gives 24. If an enemy stands at x 100, FacingOf now finds 100 >= 24 and returns 1, and it returns 1 through rules.mirrored as well. The starting gauge is 0 in both forms.

Condition 4 with an able member at list index 1 is the case most likely to break by accident. The present lines in PlaceForBattle give it facing 0 and gauge 0, and a later UpdateFacing gives it 1 % 2 = 1. Under the new rules alternatesAtStart stays false, alternatesInUpdate is true and the gauge rule is empty, so the three values are again 0, 0 and 1.

For a normal start, kFullGauge is 300000. A member without first strike, in a party without it, begins at 150000, and either kind of first strike gives 300000. Both forms agree on this, because GaugeAtStart keeps the existing expression for that rule.

Values outside 0 to 4 need a decision, because StartCondition returns a plain int. Today such a value fails every comparison: x is not mirrored, facing does not alternate, and the gauge falls through to the first-strike rule. That is exactly the normal start. The default branch in RulesOf leaves the struct untouched, so an unknown value behaves as it does now, and the comment above the function says so.

PlaceMembers still needs the raw condition, because the database's HeroScreenX and HeroScreenY take the start kind themselves. I therefore keep cond there and derive the rules next to it. PlaceForBattle and UpdateFacing have no other use for the number and read the rules straight from the link. The rules are built on each call rather than stored, since the troop may correct conditions 3 and 4 through the link and later readers must see the corrected value. Building the struct takes a few assignments, so nothing is gained by keeping it.

Tests should pin the combinations rather than the struct, which is private to this code. For each condition from 0 to 4, a test with a fake link can call PlaceForBattle and check the facing and gauge of two members, then call UpdateFacing and check the facing again. Condition 4 deserves an explicit check that the two facings of the second member differ. One manual placement under condition 2 and one value outside the range would cover the rest.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// How full the gauges are when the battle starts.
+enum class StartGauge { kByFirstStrike, kFull, kEmpty };
+
+// What the start condition decides for the party. The defaults are those of the normal start.
+struct PartyStartRules {
+    // The party stands on the other side: the manual layout mirrors x, and UpdateFacing looks
+    // for enemies at or right of a member instead of at or left of it.
+    bool mirrored = false;
+    // When the battle starts, facing alternates by list position (even indexes face 0, odd ones
+    // 1) instead of being 0 for every member.
+    bool alternatesAtStart = false;
+    // In UpdateFacing, facing alternates in the same way, wherever the enemies stand.
+    bool alternatesInUpdate = false;
+    StartGauge gauge = StartGauge::kByFirstStrike;
+};
+
+// The rules of a start condition (a TLcfBattleStart value). An unknown value counts as the
+// normal start.
+PartyStartRules RulesOf(int cond) {
+    PartyStartRules rules;
+    switch (cond) {
+        case kStartInitiative:
+            rules.gauge = StartGauge::kFull;
+            break;
+        case kStartBackAttack:
+            rules.mirrored = true;
+            rules.gauge = StartGauge::kEmpty;
+            break;
+        case kStartSurround:
+            rules.alternatesAtStart = true;
+            rules.alternatesInUpdate = true;
+            rules.gauge = StartGauge::kFull;
+            break;
+        case kStartPincer:
+            // Unlike the surround, the battle starts with every member facing 0; the facing
+            // alternates from the first UpdateFacing on.
+            rules.alternatesInUpdate = true;
+            rules.gauge = StartGauge::kEmpty;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 // Collects members in slot order, skipping slots that resolve to no actor, so the list stays
 // dense.
 std::vector<TLcfgPlayerItem*> Members() {
@@ -23,22 +68,36 @@
     return m;
 }
 
-// The facing of member `index` by the start condition and the enemies.
-int32_t FacingOf(const TLcfgPlayerItem& a, int index, int cond) {
-    // Conditions 3 and 4 alternate by list position: even indexes face 0, odd ones 1.
-    if (cond == 3 || cond == 4) return index % 2;
+// The gauge with which a member that can act starts the battle. `firstStrike` is the party's.
+int32_t GaugeAtStart(const TLcfgPlayerItem& a, StartGauge rule, bool firstStrike) {
+    constexpr int32_t full = IBattleSceneLink::kFullGauge;
+    switch (rule) {
+        case StartGauge::kFull:
+            return full;
+        case StartGauge::kEmpty:
+            return 0;
+        case StartGauge::kByFirstStrike:
+            break;
+    }
+    // Full when the party or the member has first strike, else half of full, rounded down.
+    return firstStrike || a.FirstStrike() ? full : full / 2;
+}
+
+// The facing of member `index` by the start rules and the enemies.
+int32_t FacingOf(const TLcfgPlayerItem& a, int index, const PartyStartRules& rules) {
+    if (rules.alternatesInUpdate) return index % 2;
     bool some = false;
-    // Looks for any present enemy on the deciding side: under condition 2, one at or right of the
-    // member; otherwise, one at or left of it. The loop stops at the first match.
+    // Looks for any present enemy on the deciding side: for a mirrored party, one at or right of
+    // the member; otherwise, one at or left of it. The loop stops at the first match.
     for (int i = 0; i < battle_sides::TroopSize() && !some; ++i) {
         const TLcfgUnitItem* e = battle_sides::Enemy(i);
         if (!e || !e->present) continue;
         const int32_t ex = battle_sides::EnemyPosition(i).x;
-        some = cond == 2 ? ex >= a.battleX : a.battleX >= ex;
-    }
-    // For example, under condition 0 a member at x 250 with an enemy at x 100 finds it (250 >=
+        some = rules.mirrored ? ex >= a.battleX : a.battleX >= ex;
+    }
+    // For example, in a normal start a member at x 250 with an enemy at x 100 finds it (250 >=
     // 100) and faces 0; with no such enemy it faces 1.
-    if (cond == 2) return some ? 1 : 0;
+    if (rules.mirrored) return some ? 1 : 0;
     return some ? 0 : 1;
 }
 
@@ -46,6 +105,7 @@
 
 void TLcfgPlayer::PlaceMembers() {
     const int cond = BattleLink().StartCondition();
+    const PartyStartRules rules = RulesOf(cond);
     const int32_t terrain = BattleLink().TerrainId();
     const std::vector<TLcfgPlayerItem*> members = Members();
     const int n = int(members.size());
@@ -60,9 +120,9 @@
             y = int64_t(DbBattle->HeroScreenY(cond, DbBattle->layoutStyle, terrain, n, i)) - 24;
         } else {
             const TLcfPlayerItem& hero = a.Hero();
-            // Condition 2 mirrors x across 320: a front-row hero at battleX 280 lands at 320 - 24
-            // - 280 = 16, which the floor below raises to 24.
-            x = cond == 2 ? 320 - offset - hero.battleX : hero.battleX - offset;
+            // A mirrored party has x taken across 320: a front-row hero at battleX 280 lands at
+            // 320 - 24 - 280 = 16, which the floor below raises to 24.
+            x = rules.mirrored ? 320 - offset - hero.battleX : hero.battleX - offset;
             y = hero.battleY;
         }
         // The arithmetic runs in 64 bits, so the offset and mirroring cannot overflow before
@@ -88,24 +148,16 @@
     // Placement runs after every battle start, so the positions it writes are the last ones set
     // here.
     PlaceMembers();
-    const int cond = BattleLink().StartCondition();
+    const PartyStartRules rules = RulesOf(BattleLink().StartCondition());
     const bool firstStrike = BattleLink().FirstStrike();
-    constexpr int32_t full = IBattleSceneLink::kFullGauge;
     for (size_t i = 0; i < members.size(); ++i) {
         TLcfgPlayerItem& a = *members[i];
-        // A simpler rule than UpdateFacing: alternating under condition 3, otherwise 0.
-        a.facing = cond == 3 ? int32_t(i % 2) : 0;
+        // A simpler rule than UpdateFacing: the enemies' places do not count yet.
+        a.facing = rules.alternatesAtStart ? int32_t(i % 2) : 0;
         // A member that cannot act keeps its gauge as it was: it does not
         // fill while so, and takes up from there should it recover.
         if (a.IsIncapacitated()) continue;
-        // Conditions 1 and 3 start full, 2 and 4 empty. Otherwise the gauge is full when the party
-        // or the member has first strike, else half of full, rounded down.
-        if (cond == 1 || cond == 3)
-            a.gauge = full;
-        else if (cond == 2 || cond == 4)
-            a.gauge = 0;
-        else
-            a.gauge = firstStrike || a.FirstStrike() ? full : full / 2;
+        a.gauge = GaugeAtStart(a, rules.gauge, firstStrike);
     }
 }
 
@@ -119,9 +171,9 @@
 }
 
 void TLcfgPlayer::UpdateFacing() {
-    const int cond = BattleLink().StartCondition();
-    const std::vector<TLcfgPlayerItem*> members = Members();
-    for (size_t i = 0; i < members.size(); ++i) members[i]->facing = FacingOf(*members[i], int(i), cond);
+    const PartyStartRules rules = RulesOf(BattleLink().StartCondition());
+    const std::vector<TLcfgPlayerItem*> members = Members();
+    for (size_t i = 0; i < members.size(); ++i) members[i]->facing = FacingOf(*members[i], int(i), rules);
 }
 
 void TLcfgPlayer::PlayAnimation(int32_t animationId, int32_t mirrored, int32_t target) {
